An event stream whose source has no news sends no bytes at all: the connection stays suspended until a later pump finds something. To a proxy between the page and the host, such a quiet stream looks like a dead connection that may be closed, and a client that has gone away is easily overlooked. Once a stream has been silent for about 15 seconds, the server should send a server-sent-events comment, which clients ignore, and repeat it while the silence lasts. Streams that have news, ordinary answers and the event sources themselves should behave as they do today.

When a source has nothing to send, Read suspends the connection and returns 0. From then on only WakeUp or the server's destructor resumes it. WakeUp asks source_->Next() and calls Resume only if there is a piece or the source is over. A source that stays empty therefore leaves the connection suspended through any number of pumps, and not one byte goes out in that time.

This is economical, but it makes a healthy quiet stream look the same as a broken one. Proxies commonly close a connection on which nothing has moved for a while, and the page would then have to reconnect for no good reason. The reverse case matters too: a suspended connection is probably not examined by the library, so a client that has vanished may keep its place until there is news to write. An occasional small write helps with both.

Server-sent events already have a form for this. A line that begins with a colon is a comment, and a conforming client skips it without raising an event. I send a colon followed by two line feeds, three bytes in all, so that the comment forms a block of its own and does not become the first line of the next event. This assumes that each piece from a source holds whole events, which is probably true but should be checked in the sources.

One could leave this to the sources and let each Next() return a comment after a long pause. However, EventSource documents Next() as returning an empty string when there is nothing, and a source does not know when its last piece was sent. The server knows both when the silence began and when its next turn is due. Doing it here also covers every source without changing the interface, and a source that already sends something more often simply never reaches the limit.

The state this needs is one time per conversation. I record it in Read at the moment the connection is suspended, because the previous piece has then been used up and the source has just said that it has nothing. Recording the time of the last copy instead would need a starting value for a stream that has sent nothing yet. With silentSince_ set at suspension, such a stream is handled like any other.

BreakSilence puts the comment into piece_ and calls Resume, which is the same path that WakeUp takes for real news. While a stream is suspended in Read, piece_ is empty, so nothing that is still unsent can be overwritten. Read then copies the comment like any piece, and afterwards it asks the source again. If the source is still empty, Read suspends once more and sets silentSince_ anew, so the comments repeat without a separate timer.

The wake-up is the part that is easy to miss. At present NextRun considers pending work, the watch's time and the library's timeout. None of these has to fall due because a suspended stream has been quiet for long. If only Run checked for silence, the comment would wait until something else caused a run, which is least likely on a quiet host. So NextRun must also include the earliest EndOfSilence among the connections that send events. The function now has three sources of times, so I take the minimum through one small lambda instead of nesting conditionals.

In Run the check comes after PumpSome and before the library's run. Real news found by the pump resumes the stream first, and BreakSilence then does nothing because isSuspended_ is false. A stream that does get a comment is resumed before Mhd().run, so it can be served in the same run. Both loops use only entries with sendsEvents set, because a conversation can also be suspended while its handler has not answered yet, and a comment would make no sense there.

Take a stream whose Read suspends at t = 0 s and whose source stays empty. Today nothing is sent at t = 15 s, at t = 30 s or later. With the change, NextRun offers t = 15 s, Run sends the comment at about that time, and the next one follows at about t = 30 s. Now suppose that a pump at t = 14 s finds "data: 1\n\n" instead. That piece goes out as it does today, Read suspends again right after it, and the first comment is due at about t = 29 s.

A client that has stopped reading cannot cause a busy loop. Once BreakSilence has resumed the connection, EndOfSilence returns nullopt until Read suspends again, so an expired time is not offered twice. Such a connection is not suspended, so it is left to whatever limits the library applies to a stalled send. If the source has ended without a pump noticing, the comment goes out first, and the Read after it finds the source over and ends the stream.

I considered deriving the interval from longest_, which would let a test shorten it. However, a caller that passes a short limit for requests would then suddenly find comments in its streams, and the two periods mean different things. A constant of 15 seconds leaves those callers alone and lies well below the idle limits that proxies usually have. The cost is a walk over the connections in each run and before each wait. Their number is limited by the descriptor shares to at most 600, and EventSources already makes the same kind of walk.

A test should open a stream with a source that always returns an empty string, drive the loop for a little over 15 seconds without calling Pump, and expect exactly ":\n\n" in the body. Leaving Pump out matters, because it shows that NextRun alone wakes the loop. A second case should deliver a piece shortly before the limit and expect no comment until 15 seconds after it. A third should keep a handler's answer pending and check that no comment appears in that answer.

@@ -5,7 +5,8 @@
  * ended, and suspends the connection until Answer or AnswerBitByBit is called. Both of those
  * resume the connection and set mustRun_, so that NextRun asks for an immediate Run. A streamed
  * answer is read from its EventSource one piece at a time; when the source has nothing, the
- * connection is suspended again until Pump reaches it through WakeUp.
+ * connection is suspended again until Pump reaches it through WakeUp, or until BreakSilence sends
+ * a comment because the stream has been silent for kLongestSilence.
  */
 #include "web/http_server.h"
 
@@ -38,6 +39,12 @@
 constexpr std::chrono::milliseconds kPumpTime{10};  // in one turn
 // The largest buffer the library offers Read for a streamed answer.
 constexpr std::size_t kBlock = std::size_t{8} * 1024;
+// A stream whose source has had nothing for this long sends kComment, so that a proxy does not
+// take the connection for a dead one and a client that has gone away is noticed.
+constexpr std::chrono::seconds kLongestSilence{15};
+// A comment of server-sent events: a line that begins with a colon, which clients skip. The blank
+// line keeps it apart from the next event.
+constexpr std::string_view kComment = ":\n\n";
 
 /// Sent with every answer: only the page's own files may load, nobody may frame or store it.
 constexpr std::pair<const char*, const char*> kHeadersOfAll[] = {
@@ -122,6 +129,11 @@
   ssize_t Read(char* buffer, std::size_t room);
   /// Continues sending if there is something to send.
   void WakeUp();
+  // Both are only for a conversation that sends events.
+  /// When the stream will have been silent for too long; nullopt while it is sending.
+  std::optional<Clock::time_point> EndOfSilence() const;
+  /// Sends a comment if the stream has been silent for too long.
+  void BreakSilence(Clock::time_point now);
   void Resume();
 
  private:
@@ -142,8 +154,10 @@
   std::unique_ptr<EventSource> source_;
   // Together with sent_, lets Read send a piece over several calls when it is larger than the room
   // the library offers.
-  std::string piece_;  // of the source, partly sent
+  std::string piece_;  // of the source, or kComment; partly sent
   std::size_t sent_ = 0;
+  // When Read last suspended the connection because the source had nothing.
+  Clock::time_point silentSince_;
 };
 
 // For example, a body of 16000 bytes and a chunk of 1000 exceed kLongestBody (16384): the body is
@@ -230,8 +244,9 @@
   }
   if (piece_.empty()) {
     if (source_->IsOver()) return MHD_CONTENT_READER_END_OF_STREAM;
-    // Returning 0 with the connection suspended lets the library wait until WakeUp or the
-    // destructor of the server resumes it.
+    silentSince_ = Clock::now();
+    // Returning 0 with the connection suspended lets the library wait until WakeUp, BreakSilence
+    // or the destructor of the server resumes it.
     isSuspended_ = true;
     Mhd().suspend_connection(request_.connection);
     return 0;
@@ -251,8 +266,24 @@
 void HttpServer::Conversation::WakeUp() {
   if (!isSuspended_) return;  // it is still sending the last piece
   piece_ = source_->Next();
-  // With nothing new and the source not over, the connection stays suspended until the next Pump.
+  // With nothing new and the source not over, the connection stays suspended and the silence that
+  // began in Read goes on.
   if (!piece_.empty() || source_->IsOver()) Resume();
+}
+
+std::optional<Clock::time_point> HttpServer::Conversation::EndOfSilence() const {
+  if (!isSuspended_) return std::nullopt;
+  return silentSince_ + kLongestSilence;
+}
+
+// Read sends the comment like a piece of the source and then asks the source again. If that still
+// has nothing, Read starts a new silence: a stream that is silent from t = 0 on gets a comment at
+// about t = 15 s, t = 30 s and so on.
+void HttpServer::Conversation::BreakSilence(Clock::time_point now) {
+  const auto end = EndOfSilence();
+  if (!end || now < *end) return;
+  piece_ = kComment;
+  Resume();
 }
 
 // Sets mustRun_, so that NextRun returns the present time and Run lets the library serve the
@@ -367,25 +398,38 @@
 }
 
 // mustRun_ is cleared first, so that a resume during this run sets it again. Sources are pumped
-// before the library runs, so connections resumed by WakeUp are served in the same run.
+// and silences broken before the library runs, so connections resumed by WakeUp or BreakSilence
+// are served in the same run. News goes first: a stream that has some needs no comment.
 void HttpServer::Run() {
   mustRun_ = false;
   if (leftToPump_ > 0) PumpSome();
+  const Clock::time_point now = Clock::now();
+  for (const auto& [handle, connection] : connections_) {
+    if (connection.sendsEvents) connection.conversation->BreakSilence(now);
+  }
   Mhd().run(daemon_);
   CutOff();
   watch_->HasRun();
 }
 
-// Gives the present time while a resume or pumping is pending. Otherwise it gives the earlier of
-// the watch's time and the library's timeout; when the library has no timeout, the watch's time
-// alone, which may be nullopt.
+// Gives the present time while a resume or pumping is pending. Otherwise it gives the earliest of
+// the watch's time, the library's timeout and the times at which silent streams need a comment;
+// nullopt if there is none of these.
 std::optional<Clock::time_point> HttpServer::NextRun() const {
   if (mustRun_ || leftToPump_ > 0) return Clock::now();
+  std::optional<Clock::time_point> next = watch_->Next();
+  const auto include = [&next](Clock::time_point time) {
+    next = next ? std::min(*next, time) : time;
+  };
+  for (const auto& [handle, connection] : connections_) {
+    if (!connection.sendsEvents) continue;
+    if (const auto end = connection.conversation->EndOfSilence()) include(*end);
+  }
   MHD_UNSIGNED_LONG_LONG milliseconds = 0;
-  const auto ofWatch = watch_->Next();
-  if (Mhd().get_timeout(daemon_, &milliseconds) != MHD_YES) return ofWatch;
-  const auto ofServer = Clock::now() + std::chrono::milliseconds(milliseconds);
-  return ofWatch ? std::min(*ofWatch, ofServer) : ofServer;
+  if (Mhd().get_timeout(daemon_, &milliseconds) == MHD_YES) {
+    include(Clock::now() + std::chrono::milliseconds(milliseconds));
+  }
+  return next;
 }
 
 // Runs at most every longest_ / 30; with longest_ at 30 s, that is once a second. For example, a
